Coordinates in a completed image coordinate record can lose their own entries. A direction is always stored under direction0, whatever its name, so one called direction1 never gets its image axes and replaces a direction0 that came before it. A coordinate whose name gives no usable number takes its list position for its map fields, even when another coordinate's name already carries that number, and one set of maps is lost. Directions should be stored under their names, unnamed ones staying at direction0 but also getting image axes, and such coordinates should not share a number already in use.

completed_record gives each coordinate a subrecord and a set of numbered map fields, and to_record later looks the subrecord up again to add the image axes. Both steps depend on the name of the coordinate, and the building step does not respect that name consistently. The PerAxis branch stores under p.name, but the Direction branch stores under the literal "direction0". The number for the map fields comes from number_of, which does read the real name.

For a direction called "direction1" the two halves therefore disagree. Its subrecord goes to direction0 while its maps carry the number 1. to_record then calls r.get(coordinate_name(c)) with "direction1", gets null and takes the continue, so the direction has no axes entry. The comment on number_of says that from_record finds the map fields by the number in the name, so a reader of direction0 would probably look for maps numbered 0, which belong to another coordinate or do not exist.

A concrete input is a system with "stokes0" followed by "direction1". Today the record has the subrecords stokes0 and direction0, with maps numbered 0 and 1, and only stokes0 receives image axes. If the list is "direction0" and "direction1" instead, it is worse: TableRecord::set replaces the first field of that name, so the second direction overwrites the first and only one subrecord remains. With the name honoured, the first list gives stokes0 and direction1, the second gives direction0 and direction1, and every one of them is found by the lookup.

The second weakness is the fallback of number_of. When the name has no trailing digits, or more than nine of them, the function returns the list position without asking whether another coordinate's name already claims that number. Take "stokes" on pixel axis 2 at position 0 and "direction0" on axes 0 and 1 at position 1. Both get the number 0 today, so worldmap0 is first set to {2} and then replaced by {0, 1}, and the Stokes axis disappears from the maps.

For the names, I want one function that decides the field, used by both completed_record and to_record. Simply writing d->name in the Direction branch would fix the numbered case, but the building and the lookup would remain two separate decisions that can drift apart again. record_name returns coordinate_name for everything except a direction with an empty name, which keeps going to direction0.

I keep that exception because name in Direction has no default other than the empty string, and a caller that fills in only the sky fields gets direction0 today. Storing it under an empty field name would be a step backwards. Since to_record asks the same function, such an unnamed direction now also receives its image axes, which it misses today because the lookup uses the empty string. Its map number still comes from its position unless that number is taken.

For the numbers, the decision cannot be made one coordinate at a time, because a conflicting name may come later in the list, as "direction0" does in the example. So number_of should only report what the name says, as an optional, and map_numbers should look at the whole list. A number in a name always wins, because from_record goes by it. A coordinate without one keeps its position whenever no name claims that position, which leaves the numbering of lists without such a conflict as it is.

When the position is claimed, the replacement has to avoid two groups: the numbers in names, and the positions that later coordinates without a number may still want. Starting at coordinates.size() settles the second group, since every position is smaller than that, and skipping the named numbers settles the first. Taking the lowest free number instead could hand out the position of a later coordinate and push that one away too. In the Stokes example the size is 2, so "stokes" gets 2 and "direction0" keeps 0: worldmap2 is {2} and worldmap0 is {0, 1}.

Two names that end in the same number, such as "stokes1" and "spectral1", are a different matter. Each of them states its number, and moving one away would break the rule that the name tells the reader which maps to use. I leave those alone and have the comment on map_numbers say that a number in a name is always kept. Likewise, two coordinates with an identical name still address one field. Giving either of them another identity would mean renaming coordinates, which is not the job of writing the record.

The visible effects are confined to these cases. The image writer builds its coordinate record through completed_record, and the Python class turns the result of to_record into a dict, so a user with a "direction1" sees that key where direction0 stood before. In a numbering conflict, an additional set of map fields appears. When to_record has a source record it still starts from a copy of that, and the building code is not involved. It remains to be checked that from_record accepts a direction with any number; the comment in Direction describes the name as "direction" plus a number, so it probably does.

The cost is negligible. map_numbers searches the list of named numbers linearly for each coordinate without a number, and an image has only a handful of coordinates. The search for a free number ends because there are finitely many named numbers. The functions stay free of side effects and no new failure is introduced, which matters because the header promises that neither entry point fails.

Tests should pin down both parts. One builds a system with "stokes0" and "direction1" and checks that direction1 exists, direction0 does not, and to_record puts the image axes into direction1. Another passes two differently numbered directions and expects two subrecords. For the numbers, "stokes" before "direction0" should give worldmap2 and worldmap0 with their own axes, and the same names in the opposite order should still give 0 and 1. A last case keeps an unnamed direction at direction0 and checks that its axes are added.

@@ -3,7 +3,8 @@
  * the base; otherwise completed_record() builds one from the coordinates and the observation info,
  * giving each coordinate a subrecord and four numbered map fields, and filling in fixed defaults
  * for what is unknown. Either way to_record() then adds the image axes to the subrecords, which it
- * finds by coordinate name, so the names used while building must match those it looks up.
+ * finds by coordinate name, so the names used while building must match those it looks up: both
+ * sides take them from record_name().
  */
 #include "core/images/coord_record.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -213,24 +215,60 @@
   return std::get<PerAxis>(c).crval;
 }
 
+// The field that holds a coordinate's subrecord: the coordinate's own name.
+// A direction without a name goes to "direction0".
+std::string_view record_name(const Coordinate& c) {
+  const std::string& name = coordinate_name(c);
+  if (name.empty() && std::holds_alternative<Direction>(c)) return "direction0";
+  return name;
+}
+
 // The number a coordinate's name ends in ("spectral2" is 2): the index of
 // the pixelmap/worldmap fields that belong to it, which from_record reads
-// back by that number. `fallback` when the name has no number.
-std::size_t number_of(const Coordinate& c, std::size_t fallback) {
+// back by that number. None when the name has no usable number.
+std::optional<std::size_t> number_of(const Coordinate& c) {
   // Walks back over the trailing digits: for "spectral2", of nine characters, start stops at 8 and
   // the substring is "2".
   const std::string& name = coordinate_name(c);
   std::size_t start = name.size();
   while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
   // Nine digits fit any unsigned long, so stoul cannot throw; a longer number counts as none.
-  if (start == name.size() || name.size() - start > 9) return fallback;
+  if (start == name.size() || name.size() - start > 9) return std::nullopt;
   return static_cast<std::size_t>(std::stoul(name.substr(start)));
 }
 
+// The number of each coordinate's map fields, in list order. A number in a name is always kept. A
+// coordinate without one gets its position in the list, or, when a name claims that number, the
+// next free number past the end of the list.
+std::vector<std::size_t> map_numbers(std::span<const Coordinate> coordinates) {
+  // All names are read first, since the one that claims a position may come later in the list.
+  std::vector<std::optional<std::size_t>> named;
+  for (const Coordinate& c : coordinates) named.push_back(number_of(c));
+  const auto claimed = [&named](std::size_t n) {
+    return std::find(named.begin(), named.end(), n) != named.end();
+  };
+  std::vector<std::size_t> numbers;
+  // Starting past every position keeps the replacements clear of the positions that later
+  // coordinates without a number take.
+  std::size_t next = coordinates.size();
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (named[i]) {
+      numbers.push_back(*named[i]);
+    } else if (!claimed(i)) {
+      numbers.push_back(i);
+    } else {
+      while (claimed(next)) ++next;
+      numbers.push_back(next++);
+    }
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // The result depends only on the arguments. Coordinates keep their order, and the position in the
-// list numbers the map fields of a coordinate whose name gives no usable number.
+// list numbers the map fields of a coordinate whose name gives no usable number, unless the name of
+// another coordinate carries that number.
 TableRecord completed_record(std::span<const Coordinate> coordinates, const ObsInfo& obs) {
   TableRecord r;
   r.set("telescope", obs.telescope.empty() ? "UNKNOWN" : obs.telescope);
@@ -244,16 +282,16 @@
   pointing.set("initial", true);
   r.set("pointingcenter", std::move(pointing));
   r.set("telescopeposition", zero_position());
+  const std::vector<std::size_t> numbers = map_numbers(coordinates);
   for (std::size_t i = 0; i < coordinates.size(); ++i) {
     const Coordinate& c = coordinates[i];
     if (auto* d = std::get_if<Direction>(&c)) {
-      r.set("direction0", direction_record(*d));
+      r.set(record_name(c), direction_record(*d));
     } else {
-      const PerAxis& p = std::get<PerAxis>(c);
-      r.set(p.name, per_axis_record(p));
+      r.set(record_name(c), per_axis_record(std::get<PerAxis>(c)));
     }
     const std::vector<std::size_t> axes = pixel_axes_of(c);
-    const std::size_t n = number_of(c, i);
+    const std::size_t n = numbers[i];
     // World and pixel maps get the same axis list, so each world axis is paired with the pixel
     // axis at the same place. The replacement values are the reference values for the world side
     // and zeros, one per axis, for the pixel side.
@@ -270,7 +308,7 @@
   // is not consulted.
   TableRecord r = cs.source_record ? *cs.source_record : completed_record(cs.coordinates, cs.obs);
   for (const Coordinate& c : cs.coordinates) {
-    RecordValue* sub = r.get(coordinate_name(c));
+    RecordValue* sub = r.get(record_name(c));
     // A source record may lack this field or hold something other than a record there; the
     // coordinate then gets no axes entry.
     if (!sub || !sub->record()) continue;
